The escape tests judge shared extension images mostly by return values and unload callbacks. They leave open how many references an image still has after one process takes or drops some. In particular, no case ends a process that holds several references to one image, or disables the device while processes do. A driver that released one reference per process there would leak the image unnoticed. Please make the tests pin the image's total count through loads, unloads, refused unloads, process end and device disable, including processes that hold more than one reference.

An extension image is shared by all processes on the device. `EscapeExtension` has one `references` field, which the header describes as counting over all processes, and each `EscapeClient` keeps its own `count` per image. These two numbers have to agree at every step: the total must equal the sum of what the processes hold. The tests exercise the steps that move these numbers, but in the places I am looking at they check only what follows from the total, not the total itself.

In `AProcessDropsOnlyTheReferencesItTook`, process `b` tries to unload an image that it does not hold and gets 0. The return value says that the call is refused, but it does not say that the refusal left `a`'s reference alone. If the driver lowered the total and still answered 0, the test would fail only later, when some other call got an unexpected answer. The reader would then have to work backwards to the step that did the damage.

The more serious gap is a process that ends, or a device that is disabled, with more than one reference per process. In that test `b` takes a single reference to `qxescext` and still has just that one after `a` unloads. In `DisablingTheDeviceReleasesEveryProcessRecord`, each process loads the image once. With a count of 1, releasing one reference per process and releasing `count` references per process are the same operation, so these tests cannot tell a correct cleanup from one that ignores the count.

A concrete case shows the difference. Say process `a` loads `qxescext` three times and process `b` loads it once, so the total is 4. When `a` ends, the correct total is 1. A cleanup that lowers the total once per process record leaves 3, and after `b` unloads its single reference the total is 2, so the unload callback is never called. With the loads that the tests make now, one per process, the same faulty cleanup gives the right totals and passes.

To check this, the tests need to read the total for an image by its name. I want that in the fixture, because several tests need it and one of them has two images in the list at once. The function walks `dev.pdev()->extensions`, compares each `name`, and returns the `references` of the match. It returns 0 when the image is not in the list, which is what a caller wants to see after the last unload.

Keeping a pointer to the list entry in each test would be the obvious alternative, but it does not suit these checks. Once the last reference goes, the entry is probably freed, so reading the count through an old pointer would be a use after free at exactly the moment that matters. Looking the image up by name each time avoids that, and it gives the same simple answer, 0, for an image that was never loaded and for one that is gone.

The walk can also notice something that a first-match search would miss. If a second load created a second entry with the same name, each entry would have a plausible count of its own. I therefore count the matching entries and return `~0u` when there is more than one. No test expects that value, so a duplicate fails wherever the total is checked. For the comparison I use `std::string`, since `name` is declared with four bytes and the actual name runs past them.

For process end I prefer a table of cases in a new test to more steps in `AProcessDropsOnlyTheReferencesItTook`. That test tells one story about ownership, and repeated loads inside it would blur which reference its later steps refer to. The table varies three numbers: how often the ending process loads, how often it unloads before it ends, and how often the other process loads. The five rows cover one reference, several, several with one already dropped, another process that holds several, and no other holder.

The row with one reference already dropped deserves a word. The ending process loads three times and unloads once, so it holds 2, and with the other process's reference the total is 3. After the process ends, the total must be 1. A cleanup that released as many references as the process had ever taken would go too far here, while the row with three loads and no unload would not expose it. The two rows together fix the amount from both sides.

Each ending process also loads `qxescext2`, so its record holds references to two images. That shows whether the cleanup goes through all the references in the record or stops after the first. The other process never touches `qxescext2`, so its total must be 0 after the end in every row. The code 0x4001 is a convenient check beside the counts: it must answer 0xA4001 while the other process holds `qxescext`, and 0 when nobody does.

I create the `ImageProbe` inside the loop, once per row, because a probe outside it would carry callback counts from one row into the next. The expected number of callbacks would then depend on the row's position, and the rows could not be reordered. Within a row the expectation stays simple: 0 callbacks while the other process still holds the image, and 1 once the last reference is gone, whether that happens at process end or at the other process's last unload.

For the device disable, I let both processes load the image twice, which makes the total 4 before `EscapeDisableDevice` runs. The second load by the same process must answer -2, because the image is already in the list. Afterwards the unload callback must still have been called exactly once, and the total must be 0. The comment there says that each process holds a reference and a mapping, so it has to change to two references, and it should say that the callback comes neither once per process nor once per reference.

The remaining checks go beside steps that exist already. In the countdown of three references, the total must be 2 after the first unload and 1 after the second. In the ownership test it stays 1 through both refused unloads, becomes 2 when `b` loads the image, and is 1 again after `a`'s accepted and refused unloads. Where two overlapping images are released in load order, dropping the older one must leave the newer one with its single reference.

All existing checks stay, and the driver's interface is untouched. The new expectations follow from the total being kept over all processes and from a process's holdings being released when it ends, so I expect the driver to meet them as it is. What still has to be checked is whether ending a process a second time in the fixture's cleanup is harmless. It probably is, since the ownership test seems to rely on the same thing, and the new test does it once per row.

@@ -75,6 +75,20 @@
   // sent as 9 bytes.
   ULONG load(const char* name) { return esc(ESCAPE_LOAD_EXTENSION, name, ULONG(std::strlen(name) + 1)); }
   ULONG unload(const char* name) { return esc(ESCAPE_UNLOAD_EXTENSION, name, ULONG(std::strlen(name) + 1)); }
+  // The references that all processes together hold on an image, read from its list entry; 0 when
+  // the image is not in the list. Looked up by name each time, because the entry goes away with the
+  // last reference. An image must be listed once however often it is loaded, so a second entry
+  // gives ~0u, which no test expects.
+  ULONG references(const char* name) {
+    ULONG count = 0;
+    unsigned entries = 0;
+    for (const EscapeExtension* node = dev.pdev()->extensions; node; node = node->next) {
+      if (std::string(node->name) != name) continue;
+      count = node->references;
+      ++entries;
+    }
+    return entries > 1 ? ~0u : count;
+  }
   ULONG query(LONG code) { return esc(QUERYESCSUPPORT, &code, 4); }
   ULONG queryDraw(LONG code) { return DrvDrawEscape(&so, QUERYESCSUPPORT, nullptr, nullptr, 4, &code); }
   ULONG draw(LONG code) { return DrvDrawEscape(&so, ULONG(code), nullptr, nullptr, 0, nullptr); }
@@ -351,7 +365,9 @@
 
   // Two of three unloads only count down; the third calls the unload callback.
   EXPECT_EQ(unload("qxescext"), 1u);
+  EXPECT_EQ(references("qxescext"), 2u);
   EXPECT_EQ(unload("qxescext"), 1u);
+  EXPECT_EQ(references("qxescext"), 1u);
   // One reference remains, so the image must still answer its codes.
   EXPECT_EQ(esc(0x4000, nullptr, 0), 0xA4000u);
   EXPECT_EQ(probe.unloads(), 0u);
@@ -372,20 +388,27 @@
   {
     engine::ProcessScope scope(b);
     EXPECT_EQ(unload("qxescext"), 0u);  // b holds nothing
+    EXPECT_EQ(references("qxescext"), 1u);  // a's reference is untouched
     ASSERT_EQ(load("qxescext2"), 1u);
     EXPECT_EQ(unload("qxescext"), 0u);  // b holds references, but not to this image
+    // The refused unload must not be charged to either image.
+    EXPECT_EQ(references("qxescext"), 1u);
+    EXPECT_EQ(references("qxescext2"), 1u);
     EXPECT_EQ(unload("qxescext2"), 1u);
+    EXPECT_EQ(references("qxescext2"), 0u);
     // Process b holds no reference to this image, yet its code is answered: references decide who
     // may unload, not who may call.
     EXPECT_EQ(esc(0x4001, nullptr, 0), 0xA4001u);
     // The answer is -2 although this is b's first load of the image, because a's reference already
     // keeps it in the list.
     EXPECT_EQ(load("qxescext"), ULONG(-2));
+    EXPECT_EQ(references("qxescext"), 2u);  // one of a's and one of b's
   }
   {
     engine::ProcessScope scope(a);
     EXPECT_EQ(unload("qxescext"), 1u);
     EXPECT_EQ(unload("qxescext"), 0u);  // a's only reference is gone
+    EXPECT_EQ(references("qxescext"), 1u);  // b's is not
   }
   EXPECT_EQ(esc(0x4001, nullptr, 0), 0xA4001u);  // b still uses it
   EXPECT_EQ(probe.unloads(), 0u);
@@ -393,6 +416,60 @@
   engine::endProcess(b);  // b ends without unloading
   EXPECT_EQ(probe.unloads(), 1u);
   EXPECT_EQ(dev.pdev()->extensions, nullptr);
+}
+
+TEST_F(EscapeTest, AnEndingProcessDropsEveryReferenceItStillHolds) {
+  struct Row {
+    const char* what;
+    unsigned endingLoads, endingUnloads, otherLoads;
+  };
+  // The ending process always keeps at least one reference, so the image stays loaded until then.
+  const Row rows[] = {
+      {"one reference", 1, 0, 1},
+      {"several references", 3, 0, 1},
+      {"several, one already dropped", 3, 1, 1},
+      {"the other process holds several", 2, 0, 3},
+      {"no other process holds the image", 3, 0, 0},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
+    // A probe per row, so that the callbacks of earlier rows are not counted.
+    ImageProbe probe(u"qxescext");
+    engine::ProcessId ending = process(), other = process();
+    {
+      engine::ProcessScope scope(ending);
+      for (unsigned i = 0; i < r.endingLoads; ++i) {
+        ASSERT_EQ(load("qxescext"), i == 0 ? 1u : ULONG(-2));
+      }
+      for (unsigned i = 0; i < r.endingUnloads; ++i) {
+        ASSERT_EQ(unload("qxescext"), 1u);
+      }
+      // A second image in the same record, which must be released as well.
+      ASSERT_EQ(load("qxescext2"), 1u);
+    }
+    {
+      engine::ProcessScope scope(other);
+      for (unsigned i = 0; i < r.otherLoads; ++i) {
+        ASSERT_EQ(load("qxescext"), ULONG(-2));
+      }
+    }
+    ASSERT_EQ(references("qxescext"), r.endingLoads - r.endingUnloads + r.otherLoads);
+
+    engine::endProcess(ending);
+    EXPECT_EQ(references("qxescext"), r.otherLoads);
+    EXPECT_EQ(references("qxescext2"), 0u);
+    EXPECT_EQ(probe.unloads(), r.otherLoads ? 0u : 1u);
+
+    // What is left belongs to the other process, which can use it and drop it one by one.
+    engine::ProcessScope scope(other);
+    EXPECT_EQ(esc(0x4001, nullptr, 0), r.otherLoads ? 0xA4001u : 0u);
+    for (unsigned left = r.otherLoads; left > 0; --left) {
+      EXPECT_EQ(references("qxescext"), left);
+      EXPECT_EQ(unload("qxescext"), 1u);
+    }
+    EXPECT_EQ(references("qxescext"), 0u);
+    EXPECT_EQ(probe.unloads(), 1u);
+  }
 }
 
 TEST_F(EscapeTest, LastLoadedImageTakesOverlappingCodes) {
@@ -424,6 +501,8 @@
     // The images are released in load order, so the older one leaves the list while the newer one
     // is still in it.
     EXPECT_EQ(unload(first), 1u);
+    EXPECT_EQ(references(first), 0u);
+    EXPECT_EQ(references(second), 1u);
     EXPECT_EQ(unload(second), 1u);
   }
 }
@@ -446,12 +525,15 @@
   for (engine::ProcessId p : {a, b}) {
     engine::ProcessScope scope(p);
     ASSERT_NE(load("qxescext"), 0u);
+    ASSERT_EQ(load("qxescext"), ULONG(-2));
     ASSERT_EQ(esc(ESCAPE_MAP_CLIENT_BUF, &pid, 4, &info, sizeof info), 1u);
   }
-  // Called while both processes are alive and hold a reference and a mapping each. The image is
-  // unloaded once, not once per process, and TearDown later ends processes whose records are
-  // already gone.
+  ASSERT_EQ(references("qxescext"), 4u);
+  // Called while both processes are alive and hold two references and a mapping each. The image is
+  // unloaded once, not once per process or per reference, and TearDown later ends processes whose
+  // records are already gone.
   EscapeDisableDevice(dev.pdev());
+  EXPECT_EQ(references("qxescext"), 0u);
   EXPECT_EQ(probe.unloads(), 1u);
   for (engine::ProcessId p : {a, b}) {
     EXPECT_EQ(engine::processUsage(p).mappings, 0u);
